MethodInvokePacketV4::Unmarshal takes the caller's buffer by reference, but does not leave it in a usable state. After a successful decode the buffer has given its storage away while its start offset remains, so its reported size is nonsense. After a refusal that comes late in decoding, the leading fields are already cut off, so the caller can no longer inspect, dump or decode again the packet that failed. A decoded packet should leave the caller an empty buffer, and a refused one should leave the packet whole, positioned at 0. Decoded values and the errors raised must stay the same.

MethodInvokePacketV4::Unmarshal works directly on the buffer that the caller passes by reference. It reads the contract, method, instance, one-way byte and tags, and then the control field of the argument structure. It then shifts the start offset so that the first argument byte becomes position 0, checks the closing markers at the end, truncates them and moves the buffer into packet.arguments. Two of these steps leave the caller with something broken, one on success and one on failure.

The success case comes from the plain std::move(buffer) at the end. ResizableBuffer keeps a start offset and a position beside its storage, and its size is the storage size minus the start offset. It declares no move operations of its own, so a move takes the storage and leaves both numbers behind. The start offset is not zero at that point, because Unmarshal has just shifted it past the leading fields.

The failure case comes from the order of the steps. The shift happens before the closing markers are checked. If a marker is wrong, or the packet is too short to hold the markers, the exception leaves the function after the leading fields have already been dropped from the caller's view. Failures inside the leading fields do less damage: the content is still whole, but the position stays wherever reading stopped.

As an example I take a packet whose leading fields occupy 14 bytes, followed by 3 argument bytes and two closing markers, in a buffer with a start offset of 0. That makes 19 bytes. At present the shift moves the start offset to 14, the content shrinks from 5 bytes to 3, and the move empties the storage. The caller's buffer then computes its size as 0 minus 14 in unsigned arithmetic, which is 18446744073709551602 with a 64-bit size_t. With the new code the packet gets the same 3 argument bytes, and the caller's buffer has size 0 and position 0.

Now I take the same 19 bytes with the last one set to 0x00. At present the function shifts by 14, moves to position 3 of the remaining 5 bytes, accepts the first marker and refuses the second. The caller is left with 5 bytes and the position at their end. Dumping that buffer shows no contract or method name, and a second Unmarshal would read argument bytes as the start of a packet and probably fail with an unrelated error. With the new code the second marker is refused in the same way, but the buffer still holds all 19 bytes and is positioned at 0.

The natural boundary is between work that only moves the position and work that changes the content. Reading the fields and checking the markers can both be done without changing the content, provided the location of the arguments is kept as a number instead of being expressed through the start offset. So I want one helper to read the leading fields and return where the arguments begin and how many closing markers follow, and another to check those markers. Once both have succeeded, the shift, the truncation and the hand-over can run together.

That arrangement makes recovery very small. A single catch block around the two helpers sets the position back to 0 and rethrows with a bare throw, so the exception keeps its type, text and attached information. I choose position 0 rather than the position the caller had, because Unmarshal always starts reading at 0 anyway and because 0 is valid for any buffer size. Restoring a remembered position would add a value to carry without helping a caller who wants to look at the packet.

I considered keeping the early shift and undoing it on failure with a negative shift. That would rely on the dropped bytes surviving unchanged in the head room. They probably do, but it is a weaker foundation than never cutting them off before the checks pass. Copying the buffer first would also protect the caller, but it would double the memory for large arguments and defeat the purpose of handing the storage over.

The delayed shift needs care with packets that are too short. Today the size after the shift counts just the arguments and markers, so subtracting the marker count wraps to a huge position, which the buffer refuses with "The selected position is invalid.". Without the shift, the total size includes the leading fields, and the same subtraction would land inside them. For a 14-byte packet that ends right after a null argument structure, position 13 holds that structure's control byte, and the caller would get a complaint about the wrong type code instead.

To keep the present error, the marker check computes the rest after the arguments' beginning and compares it with the marker count. When the rest is smaller, it passes the same wrapped difference to SetPosition as today. In the 14-byte example that is 0 minus 1, exactly the value used now, so the exception comes from the same call with the same argument. The difference for the caller is that the 14 bytes are still in the buffer afterwards.

For the hand-over, std::exchange with a default-constructed ResizableBuffer gives the packet the storage and the caller a real empty buffer in one expression. A fresh buffer has no capacity and no head room, so it should not allocate anything. Resetting the old object by hand is not possible from here, since the start offset can only be changed through ShiftStartOffset, and shifting an emptied buffer would make it grow again.

After the catch block, nothing should be able to fail in ordinary use. The beginning of the arguments is a position that was reached by reading, so it lies within the content, and the check has shown that the markers fit behind it. The shift therefore drops just the leading fields, and the truncation removes just the markers. The position is at the end when the shift happens and is set to 0 afterwards, so the arguments come back positioned at 0 as before.

Callers pass a named buffer, for example the payload of an InvocationHeader that has just been decoded, and that object stays in scope after the call. The signature does not change, so they need no adjustment. A packet's argument bytes still stay in the same storage. The one thing a caller can notice is the state of its own buffer, which is why the comment above the function should state both outcomes.

A test should pin down the caller's buffer as well as the result. After a successful round trip, the buffer should report size 0 and position 0, and writing to it should work. For failures I would cover a wrong last marker, a packet cut right after the leading fields and a wrong control byte near the start. In each case the bytes should equal the input and the position should be 0. For the wrong marker, putting the right byte back and calling Unmarshal again on the same buffer should then give the packet.

@@ -3,14 +3,16 @@
  * answer stream id and the flags, the invoke packet, and the result that comes back. Each Marshal
  * builds its leading fields in a separate buffer and moves them in front of the caller's payload
  * buffer, so argument and result bytes stay where they are. Each Unmarshal parses the leading
- * fields, then shifts the buffer's start so that the payload begins at position 0. Integers on the
- * wire are little-endian.
+ * fields, then shifts the buffer's start so that the payload begins at position 0. An invoke packet
+ * is checked to its end before its buffer is changed, so a refused one stays whole with the caller.
+ * Integers on the wire are little-endian.
  */
 #include <kcx/invocation.h>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/throw_exception.hpp>
 
@@ -32,6 +34,13 @@
 
 const std::shared_ptr<Invoker> kNoInvoker;
 
+// Where the arguments of an encoded invoke packet start, and how many closing markers follow them.
+// Each closing marker is one byte, and the last one ends the buffer.
+struct ArgumentsExtent {
+    std::size_t begin = 0;
+    std::size_t closing = 0;
+};
+
 // Moves target's start back by head's size and writes head into the room that opens, so target's
 // own bytes follow it.
 void PutInFront(ResizableBuffer& target, const ResizableBuffer& head) {
@@ -42,6 +51,51 @@
 
 void CheckStructureEnd(AdvancedReader& reader) {
     reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::StructureEnd, false);
+}
+
+// Reads everything in front of the arguments into packet and returns where the arguments lie.
+// reader must read from buffer, whose position is at the packet's first byte. Only the position
+// moves; the content stays as it is.
+ArgumentsExtent ReadLeadingFields(AdvancedReader& reader, ResizableBuffer& buffer, MethodInvokePacketV4& packet) {
+    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::Structure, false);
+    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::String, false);
+    reader >> packet.contract;
+    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::String, false);
+    reader >> packet.method;
+    if (!reader.CheckCtrlFieldAndGetIsNull(true, TypeCode::String, false)) {
+        std::string text;
+        reader >> text;
+        packet.instance = types::Guid::Parse(text);
+    }
+    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::Boolean, false);
+    unsigned char oneWay = 0;
+    buffer.ReadExactly(&oneWay, 1);
+    packet.one_way = oneWay != 0;
+    InvocationTags tags;
+    if (serialization::ReadStringMap(reader, tags, true)) {
+        packet.tags = std::move(tags);
+    }
+    const bool noArguments = reader.CheckCtrlFieldAndGetIsNull(true, TypeCode::Structure, false);
+
+    ArgumentsExtent extent;
+    extent.begin = buffer.GetPosition();
+    // Two markers when an argument structure is open, one when it was null.
+    extent.closing = noArguments ? 1 : 2;
+    return extent;
+}
+
+// Checks the markers at the end of buffer. Like ReadLeadingFields, it moves only the position.
+void CheckClosingMarkers(AdvancedReader& reader, ResizableBuffer& buffer, const ArgumentsExtent& extent) {
+    const std::size_t rest = buffer.GetSize() - extent.begin;
+    if (rest < extent.closing) {
+        // The difference wraps round to a position beyond any end, so too short a packet fails
+        // here with "The selected position is invalid.".
+        buffer.SetPosition(rest - extent.closing);
+    }
+    buffer.SetPosition(buffer.GetSize() - extent.closing);
+    for (std::size_t i = 0; i < extent.closing; ++i) {
+        CheckStructureEnd(reader);
+    }
 }
 
 }  // namespace
@@ -140,46 +194,31 @@
     return buffer;
 }
 
-// Takes buffer by reference and moves it into the packet's arguments. It must hold the whole
-// packet, since the closing markers are read from its end.
+// Takes buffer by reference and moves it into the packet's arguments, which leaves the caller an
+// empty buffer. It must hold the whole packet, since the closing markers are read from its end.
+// When the packet is refused, the caller's buffer still holds all of it, positioned at 0.
 MethodInvokePacketV4 MethodInvokePacketV4::Unmarshal(ResizableBuffer& buffer) {
     MethodInvokePacketV4 packet;
     buffer.SetPosition(0);
     AdvancedReader reader(buffer, kNoInvoker);
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::Structure, false);
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::String, false);
-    reader >> packet.contract;
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::String, false);
-    reader >> packet.method;
-    if (!reader.CheckCtrlFieldAndGetIsNull(true, TypeCode::String, false)) {
-        std::string text;
-        reader >> text;
-        packet.instance = types::Guid::Parse(text);
-    }
-    reader.CheckCtrlFieldAndGetIsNull(false, TypeCode::Boolean, false);
-    unsigned char oneWay = 0;
-    buffer.ReadExactly(&oneWay, 1);
-    packet.one_way = oneWay != 0;
-    InvocationTags tags;
-    if (serialization::ReadStringMap(reader, tags, true)) {
-        packet.tags = std::move(tags);
-    }
-    const bool noArguments = reader.CheckCtrlFieldAndGetIsNull(true, TypeCode::Structure, false);
-
-    // Makes the first argument byte position 0, so the sizes below count only the arguments and
-    // the closing markers.
-    buffer.ShiftStartOffset(static_cast<int>(buffer.GetPosition()));
-    // The code counts each closing marker as one byte: two when an argument structure is open, one
-    // when it was null.
-    const std::size_t closing = noArguments ? 1 : 2;
-    // Too short a packet fails here with "The selected position is invalid.".
-    buffer.SetPosition(buffer.GetSize() - closing);
-    for (std::size_t i = 0; i < closing; ++i) {
-        CheckStructureEnd(reader);
-    }
-    buffer.Truncate(buffer.GetSize() - closing);
-    buffer.SetPosition(0);
-    packet.arguments = std::move(buffer);
+    ArgumentsExtent extent;
+    try {
+        extent = ReadLeadingFields(reader, buffer, packet);
+        CheckClosingMarkers(reader, buffer, extent);
+    } catch (...) {
+        // Only the position has moved so far, so this hands the packet back whole.
+        buffer.SetPosition(0);
+        throw;
+    }
+
+    // The packet is sound: from here on the buffer is cut down to the arguments, first at the
+    // front, so that the first argument byte becomes position 0, then at the end.
+    buffer.ShiftStartOffset(static_cast<int>(extent.begin));
+    buffer.Truncate(buffer.GetSize() - extent.closing);
+    buffer.SetPosition(0);
+    // A buffer that is only moved from keeps its start offset without the storage it counts in, so
+    // the caller gets a new empty one in its place.
+    packet.arguments = std::exchange(buffer, ResizableBuffer());
     return packet;
 }
 
